Extend the date and time text tests to the date-only and time-only forms. No test states what DateText or TimeText should give for a midnight value, or for a time without a date, where the combined text leaves one part out. The check that the forms without a locale follow the system locale also tries just one value, which has both parts. Cover these cases so that a part lost there is noticed.

DateTimeText has three outcomes: date and time together, the date alone at midnight, and the time alone when the whole part of the value is 0. The comment on the regional format cases describes those omissions. They belong to the combined text only. DateText is documented as the short date, empty only for a value outside the years 1 to 9999, and TimeText as the zone-free long time, so neither has a reason to drop anything for a midnight or for day 0. If the omission logic moved into one of these two functions by mistake, the combined text could still come out right while a caller of the single form got an empty string.

SystemFormsUseTheSystemLocale has a similar limit. It compares the overloads for a single value, 2024-02-29 at 09:30, which has both parts. The comparison therefore reaches only the outcome in which DateTimeText writes both. Midnight of that day and 09:30 without a date take the other two outcomes, and today they are not compared at all.

I want a separate test whose table gives each value an expected date and an expected time side by side. Adding columns to the combined cases would blur what those rows are about, which is when a part disappears. Comparing DateText and TimeText with pieces of DateTimeText would not help either, because at midnight and on day 0 the piece in question is missing from the combined text. Literal expected texts state the contract directly. For the system forms, literals are impossible because the locale depends on the machine, so I keep the comparison with QLocale::system() and run it over three values.

Under en_GB, midnight on 2005-11-19 should give "19/11/2005" from DateText and "00:00:00" from TimeText. The same day with 400 milliseconds should give the same two texts, since the format stops at seconds. A bare 07:08:09 should give "30/12/1899" as its date, because a whole part of 0 is that day, and "07:08:09" as its time. The value -1.25 should give "29/12/1899" and "06:00:00", since the fraction of a negative value counts by its magnitude. One de_DE row, "19.11.05" with "13:04:05", shows that the locale passed in is the one used. I leave out a 12-hour locale on purpose: the blank before its AM or PM marker can differ between versions of the locale data, and that has nothing to do with this question.

The date and the time get their own EXPECT_EQ, so a failure says which form is wrong, and the message carries the locale and the value. The system comparisons print the value too, because with three of them in a loop the line number alone no longer identifies the failing one. The value with both parts stays among them, so the present comparison is kept. The program itself needs no change, since these expectations follow from the documented behaviour of the functions.

@@ -149,6 +149,30 @@
         }
         EXPECT_FALSE(format.contains(QStringLiteral("()"))) << locale.name().toStdString();
         EXPECT_EQ(format, format.trimmed()) << locale.name().toStdString();
+    }
+}
+
+// DateText and TimeText write their own part even where DateTimeText leaves it out: the time of a
+// midnight, and day 0 (1899-12-30) as the date of a value that is only a time.
+TEST(DateTimeText, SingleFormsKeepThePartTheCombinedFormOmits) {
+    const DateTime midnight = EncodeDate(2005, 11, 19);
+    const struct {
+        const char* locale;
+        DateTime value;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {"en_GB", midnight + EncodeTime(13, 4, 5, 600), "19/11/2005", "13:04:05"},
+        {"de_DE", midnight + EncodeTime(13, 4, 5, 600), "19.11.05", "13:04:05"},
+        {"en_GB", midnight, "19/11/2005", "00:00:00"},
+        {"en_GB", midnight + EncodeTime(0, 0, 0, 400), "19/11/2005", "00:00:00"},
+        {"en_GB", EncodeTime(7, 8, 9, 0), "30/12/1899", "07:08:09"},
+        {"en_GB", -1.25, "29/12/1899", "06:00:00"},
+    };
+    for (const auto& c : cases) {
+        const QLocale locale(QString::fromUtf8(c.locale));
+        EXPECT_EQ(DateText(c.value, locale).toStdString(), c.date) << c.locale << ' ' << c.value;
+        EXPECT_EQ(TimeText(c.value, locale).toStdString(), c.time) << c.locale << ' ' << c.value;
     }
 }
 
@@ -186,10 +210,15 @@
 
 // The overloads without a locale must give the same text as QLocale::system() does.
 TEST(DateTimeText, SystemFormsUseTheSystemLocale) {
-    const DateTime value = EncodeDate(2024, 2, 29) + EncodeTime(9, 30, 0, 0);
-    EXPECT_EQ(DateTimeText(value), DateTimeText(value, QLocale::system()));
-    EXPECT_EQ(DateText(value), DateText(value, QLocale::system()));
-    EXPECT_EQ(TimeText(value), TimeText(value, QLocale::system()));
+    const DateTime day = EncodeDate(2024, 2, 29);
+    const DateTime morning = EncodeTime(9, 30, 0, 0);
+    // Both parts, a midnight and a time alone: DateTimeText composes each of them differently.
+    const DateTime values[] = {day + morning, day, morning};
+    for (const DateTime value : values) {
+        EXPECT_EQ(DateTimeText(value), DateTimeText(value, QLocale::system())) << value;
+        EXPECT_EQ(DateText(value), DateText(value, QLocale::system())) << value;
+        EXPECT_EQ(TimeText(value), TimeText(value, QLocale::system())) << value;
+    }
 }
 
 }  // namespace
